When a caption-fit, list-width or accessible-name check in the information window tests fails, the message gives little to work with. It holds at most a couple of object names or the text of a list row, and it is blank for a control without an object name. These checks depend on the fonts of the machine that runs them, so a failure elsewhere is hard to judge.

Make such a failure identify the control and its window. It should also give the measured and available sizes, and the font behind a clipped caption. What passes and what fails must stay the same.

The helper checks in this test decide correctly, but they report poorly. expectNamedControls hands QVERIFY2 nothing but the widget's objectName. The label and button checks hand it the window's objectName and the control's. expectNoSidewaysScrolling gives the row's text for a row that is too wide, and a plain QVERIFY for the scroll bar. Qt Test prints the failed expression beside the message, so the reader learns which check broke but none of the numbers in it.

That matters here because the measurements come from font metrics, and those depend on the fonts installed where the test runs. Missing by one pixel and missing by half the caption call for different answers, and the present message does not separate them. Take a label whose caption measures 120 by 14 pixels in a label 118 by 14. The width comparison fails, and today's message is two object names. With the new text the same failure gives the class, the objectName, the window's class, the caption, 120x14 against 118x14, and the font.

I put the identification in one function, describeControl, because all of these checks need it. It uses the class name as well as the objectName, and writes "(no objectName)" where the name is empty. At present an unnamed control that fails the accessible-name check produces an empty message, which is the worst case of all. For the window I take the class name, which is never empty, instead of its objectName. A QMenu counts as its own window in Qt, so a failing menu would be described as being in a QMenu. That is slightly redundant but still correct, and its objectName identifies it.

For the fit checks, describeMisfit adds the caption, both sizes and the font. I read the font through fontInfo() and not font(), because font() returns what was requested, while fontInfo() returns what the system matched. If a requested family is not installed, the substitute is exactly what the reader needs to know. The caption goes through simplified(), so a caption with line breaks stays on one line of the message, and the measured height still shows that it had several lines.

The wording needs some care for buttons. A button must be strictly wider than its caption and at least 4 pixels taller, so a caption of 80x16 in a button of 80x25 fails on width although the two widths are equal. A message saying "needs 80x16, has 80x25" would look like a mistake in the test. I therefore write that the caption measures one size and the control is the other, and leave the margin to the expression that Qt Test prints anyway.

In expectNamedControls there are two different causes behind one failure. accessibleName turns a missing interface into an empty string, so a control with no QAccessibleInterface and one with a blank name look alike. The message can ask queryAccessibleInterface once more and say which it is. I leave accessibleName itself alone, since its empty result is what makes the check fail in both cases.

In the list check, the scroll bar comes first, so a visible bar ends the helper before any row is examined. Its message now names the list and gives the bar's maximum, which indicates how far the contents overflow. For the rows I report the index, the row width, the viewport width and the text. I read the row rectangle before the viewport width inside the loop, because visualItemRect can trigger a pending layout, and that layout may change the viewport. Reading the viewport width once before the loop could compare against a stale value.

All comparisons keep their bounds, including the one pixel of height allowed to labels, so whatever passes now still passes. The message strings are built on passing checks too, as the present ones probably are, and the cost is trivial for these few controls. I see no need for a separate test of the message text. Temporarily tightening one bound in each helper is enough to read the output once.

@@ -63,13 +63,39 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Names a control in a failure message: its class, its objectName and the class of its window.
+QString describeControl(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no objectName)") : name,
+             QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
+// Says how a caption fails to fit its control, in pixels. The font is the one matched on this
+// machine, which may not be the one asked for.
+QString describeMisfit(const QWidget* control, const QString& caption, const QSize& measured)
+{
+    const QFontInfo font = control->fontInfo();
+    return QStringLiteral("%1: caption \"%2\" measures %3x%4, control is %5x%6, font %7 %8 pt")
+        .arg(describeControl(control), caption.simplified(), QString::number(measured.width()),
+             QString::number(measured.height()), QString::number(control->width()),
+             QString::number(control->height()), font.family(),
+             QString::number(font.pointSizeF()));
+}
+
 void expectNamedControls(const QList<QObject*>& controls)
 {
     // Objects that are not widgets are skipped; a name of blanks alone fails, and the failure
-    // names the control by its objectName.
+    // tells a blank name from a missing accessible interface.
     for (QObject* control : controls)
         if (auto* widget = qobject_cast<QWidget*>(control))
-            QVERIFY2(!accessibleName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(!accessibleName(widget).trimmed().isEmpty(),
+                     qPrintable(describeControl(widget) +
+                                (QAccessible::queryAccessibleInterface(widget)
+                                     ? QStringLiteral(" has a blank accessible name")
+                                     : QStringLiteral(" has no accessible interface"))));
 }
 
 // Every caption of the window is drawn whole inside its control.
@@ -85,7 +111,7 @@
         const QSize needed = label->fontMetrics().size(0, label->text());
         // One pixel of height is allowed beyond the label; the width gets none.
         QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + 1,
-                 qPrintable(window->objectName() + QLatin1Char(' ') + label->objectName()));
+                 qPrintable(describeMisfit(label, label->text(), needed)));
     }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         // Check boxes are left out: their text sits beside an indicator, so the button's own width
@@ -96,7 +122,7 @@
         // A button must be strictly wider than its caption and at least 4 pixels taller, leaving
         // room for the frame around the text.
         QVERIFY2(needed.width() < button->width() && needed.height() + 4 <= button->height(),
-                 qPrintable(window->objectName() + QLatin1Char(' ') + button->objectName()));
+                 qPrintable(describeMisfit(button, button->text(), needed)));
     }
 }
 
@@ -105,10 +131,20 @@
 {
     // A hidden scroll bar alone is not enough: each row's own rectangle must also fit within the
     // viewport's width.
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
-    for (int row = 0; row < list->count(); ++row)
-        QVERIFY2(list->visualItemRect(list->item(row)).width() <= list->viewport()->width(),
-                 qPrintable(list->item(row)->text()));
+    const QScrollBar* bar = list->horizontalScrollBar();
+    QVERIFY2(!bar->isVisible(),
+             qPrintable(QStringLiteral("%1 shows its sideways scroll bar, maximum %2")
+                            .arg(describeControl(list), QString::number(bar->maximum()))));
+    for (int row = 0; row < list->count(); ++row) {
+        // The row comes first: asking for its rectangle may lay the list out anew.
+        const int width = list->visualItemRect(list->item(row)).width();
+        const int room = list->viewport()->width();
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("%1: row %2 is %3 wide, viewport is %4: \"%5\"")
+                                .arg(describeControl(list), QString::number(row),
+                                     QString::number(width), QString::number(room),
+                                     list->item(row)->text())));
+    }
 }
 
 } // namespace
